`embed` puts the links to the stylesheet, fonts and script into every fragment, so a page with several players carries them once per player. Add a `--no-links` flag that leaves them out of a fragment, and describe it in the command's help. Output without the flag stays the same.

Run builds the fragment in a fixed order: the HTML comment with the id and prefix, the head lines from SharedHeadLines, the style element with parts.rules, then parts.body and parts.startup. The head lines go in unconditionally. SharedHeadLines drops duplicates among the players it is given, but here it only ever gets one. Each embed call is a separate process and cannot know what another fragment on the same page already holds. The PageAssembly header says that these lines are the same for every player of a page, so a page needs them once.

Only the person who pastes the fragments knows which one comes first, so an explicit flag fits better than any attempt to detect repetition. I limit it to the head lines. The rules, the markup and the start-up script belong to one player and must stay in its fragment. I also keep links as the default, because a single fragment has to work without any other.

Take two projects embedded with the same prefix, one with --id first and one with --id second. At present both fragments have the head lines between the comment and the style element. If the second call also gets --no-links, its comment is followed directly by `<style>`, while the first fragment is unchanged. Today that second call is a usage error, since CArguments rejects an unknown option, so the flag must be in the specs as one that takes no value.

The links depend on the prefix and on the choice between local and remote fonts, so leaving them out is only right when an earlier fragment holds the same ones. The help text has to say this. It should also say that the files are still written into DIR, because the flag changes only the printed text. A test should pin down that the output with the flag equals the default output minus the head lines, and that a call without it prints what it prints now.

@@ -72,7 +72,8 @@
                                       {"--out", true},
                                       {"--assets", true},
                                       {"--remote-fonts", false},
-                                      {"--local-fonts", false}};
+                                      {"--local-fonts", false},
+                                      {"--no-links", false}};
     for (const COptionSpec& spec : FactsOptionSpecs()) {
         specs.push_back(spec);
     }
@@ -129,8 +130,12 @@
     std::string fragment = "<!-- Lumifrost Player " + id + ": its files are served under \"" +
                            EscapeHtml(prefix) + "\" -->" + eol;
     // The order counts: links and rules come before the markup they style, and the start-up part
-    // follows the markup.
-    fragment += SharedHeadLines({parts});
+    // follows the markup. The links serve every player that shares the prefix and the choice of
+    // fonts, so a later fragment of the same page can do without them; the rules, the markup and
+    // the start-up part are this player's own and always stay.
+    if (!args.Has("--no-links")) {
+        fragment += SharedHeadLines({parts});
+    }
     fragment += "<style>" + eol + parts.rules + "</style>" + eol;
     fragment += parts.body;
     fragment += parts.startup;
@@ -142,7 +147,7 @@
 // before dynamic initialization starts, so it can be read while this object is being built.
 const CCommandRegistration registration({
     "embed",
-    "embed PROJECT --out DIR [--id NAME] [--assets PREFIX] [--remote-fonts] [OPTIONS]",
+    "embed PROJECT --out DIR [--id NAME] [--assets PREFIX] [--no-links] [--remote-fonts] [OPTIONS]",
     "Prints the project's player as one fragment of HTML to paste into a page that any other\n"
     "tool makes (a static site generator, a CMS's HTML block): the links to the stylesheet,\n"
     "the fonts and the script, the player's rules in a style element, the wrapper element\n"
@@ -157,6 +162,10 @@
     "                   relative path, for a page in the folder DIR is named from)\n"
     "  --id NAME        the player's identifier (default lumifrost1): letters, digits and\n"
     "                   underscore, not starting with a digit\n"
+    "  --no-links       leave out the links to the stylesheet, the fonts and the script, for a\n"
+    "                   page where an earlier fragment already holds the same links (same\n"
+    "                   PREFIX, same choice of fonts); the files are written into DIR all the\n"
+    "                   same\n"
     "  --remote-fonts   link the web-font service instead of serving the fonts from DIR\n"
     "  --folder-rule EXT|SUB, --root DIR, --breakpoint N   as for publish\n" +
         std::string(kFactsOptionsHelp),
